When something throws while a message is being added, changed or deleted on the server, the message can be left in an in-flight status although no request was queued. No reply will ever come for it, so it stays stuck. There is a second case: the client core has accepted the request, but the bookkeeping that follows fails before the request is noted, so its reply cannot be matched. In the first case the message should return to the status it had before the claim, and in the second the accepted request should still be known to the cache. Results and refused requests should behave as they do now.

The three requests that change a message, KrAddScheduled, KrChangeScheduled and KrDeleteScheduled, share one sequence. They claim the message under an in-flight status through ClaimMessage, fill a record, call the export and then look at the result. A result other than 1 leads to ReleaseClaim, and a result of 1 leads to some bookkeeping on the message and finally to NoteRequest.

The weak point is that ReleaseClaim is an ordinary statement on one path. It runs only when control reaches the refusal branch normally. If anything throws between the claim and that statement, the stack unwinds past it and the message keeps the in-flight status with no request behind it. The existing comment in the add path already says why this is bad: no reply will ever move the message out of that status.

The delete path is the most exposed one. Directly after a successful claim it builds the KrRequestHead, which calls AccountOf, m_context.applicationId(), KrSettings::GetLanguage() and m_context.localAddress(). Two of those are std::function callbacks supplied by the owner, and the others return strings, so an allocation failure or a failing callback is enough. Even the refusal branches call KR_TRACE before they give the claim back, so a throw in the trace would lose the release as well.

Take a message in MSGSTATUS_SERVER_RETRY_DELETE, which is 15, and let applicationId() throw. Under the present lines ClaimMessage moves the message to MSGSTATUS_SERVER_AWAITDELSTATUS, which is 12, the exception leaves the method, and the status stays 12. The core thread's run asks again only for messages in 15, so the delete is silently forgotten, probably until a restart. With the new lines the same exception still reaches the caller, but the message is back in 15 by then and the next run picks it up.

The second weakness lies on the other side of the export call. Once the export has answered 1, the request exists and its reply will come. In all three methods NoteRequest is the last cache call, after SetErrorText and MapMsg, and in the add path also after SetGuid and MapMsgEx. A throw in any of those leaves an accepted request without an entry.

The change path shows the cost most clearly. Suppose a message in status 13 is claimed to 14, the export answers 1 and MapMsg throws. Today no entry exists for common.guid, and the comment there states that such a reply is dropped as having no matching record, so the message remains in 14. With the new order the entry is made before MapMsg runs, so the reply finds the message even though the caller sees the exception.

For the claim I want a small scoped object, InFlightClaim, in the unnamed namespace. Its constructor makes the claim, IsClaimed tells whether it succeeded, and its destructor gives the claim back unless SetQueued has been called. That covers the refusal branch and the exceptions with one mechanism, so the explicit ReleaseClaim calls in the three methods can go.

I considered a try and catch block in each method that releases the claim and rethrows. It would repeat the same handler three times, and each handler would have to know whether the export had already accepted the request. I also considered moving the KrRequestHead in the delete path ahead of the claim. That removes the largest exposure there, but it does nothing for whatever still runs between the claim and the export, nor for the trace in the refusal branch.

The moment of SetQueued matters as much as the release. After a result of 1 the claim must not be given back, because the message would then look available and the same request could be made a second time. So SetQueued comes immediately after the refusal branch, and it only sets a flag, so it cannot fail. NoteRequest follows directly, ahead of the trace in the add path and ahead of every change to the message.

In the delete path NoteRequest currently evaluates IsHandsOffRemoval as part of its argument. I prefer to settle that value before the export is called and keep it in a local variable. Then nothing but the note itself stands between the acceptance and the entry, and if the query fails, it fails while the claim can still be given back. The message is already claimed at that point, so I expect the answer to be the same, though this has to be checked against the cache.

The destructor needs care in two respects. It may run while another exception is unwinding the stack, so an exception from ReleaseClaim must not escape it, and I catch and drop it there. The object must also be destroyed while the cache lock is still held. Each method takes its CMsgCacheLock first and declares the claim later, so reverse destruction order gives the claim back before the lock is released.

Some cases keep their present outcome. A claim that fails leaves IsClaimed false, so the destructor does nothing and the method traces and answers 0 as before. A result of 0 from the export is traced, the claim is given back while the lock is held, and 0 is returned. In the delete path a failed claim still leaves the mark that was set before it.

Two limits remain that I accept. If NoteRequest itself throws, the message stays claimed without an entry, as it does today; giving the claim back there would be worse, because the request is already queued. I also rely on the exports reporting failure through their result, 1 for success and 0 for failure, and not by throwing.

A test should use a context whose applicationId throws once, request a delete of a message in status 15, expect the exception, and then check that the status is 15 again and that a second attempt is queued. The refusal case deserves a check for all three requests, since the release now happens in the destructor. A failure after acceptance is harder to provoke from outside, but a successful request followed by its reply still pins down that the earlier note carries the right kind and message.

@@ -76,6 +76,42 @@
   KrExportCalls::Note(name);
   return call(&record);
 }
+
+// The in-flight claim of one request that changes a message. Unless the request was queued, the
+// claim is given back when the scope is left, by a return or by an exception alike: a message in
+// flight without a request would wait for a reply that never comes.
+//
+// The caller holds the cache lock and declares this object after its CMsgCacheLock, so the claim
+// is given back before the lock is released.
+class InFlightClaim {
+ public:
+  InFlightClaim(CMsgCache& cache, CKrMessage* message, int inFlightStatus)
+      : m_cache(cache),
+        m_message(message),
+        m_claimed(cache.ClaimMessage(message, inFlightStatus) == S_OK) {}
+  ~InFlightClaim() {
+    if (!m_claimed || m_queued) return;
+    try {
+      m_cache.ReleaseClaim(m_message);
+    } catch (...) {
+      // This may run while another exception unwinds the stack; a second one would end the
+      // process.
+    }
+  }
+  InFlightClaim(const InFlightClaim&) = delete;
+  InFlightClaim& operator=(const InFlightClaim&) = delete;
+
+  // False when the message was not claimed; then there is nothing to give back either.
+  bool IsClaimed() const { return m_claimed; }
+  // The export answered 1: the message stays in flight until the reply, whatever fails later.
+  void SetQueued() { m_queued = true; }
+
+ private:
+  CMsgCache& m_cache;
+  CKrMessage* m_message;
+  const bool m_claimed;
+  bool m_queued = false;
+};
 
 }  // namespace
 
@@ -214,7 +250,8 @@
   const MessageTexts texts(*message);
   // The in-flight status is on disk before the request exists, so a restart cannot hand the
   // message over a second time.
-  if (m_cache.ClaimMessage(message, MSGSTATUS_SERVER_AWAITMSGID) != S_OK) {
+  InFlightClaim claim(m_cache, message, MSGSTATUS_SERVER_AWAITMSGID);
+  if (!claim.IsClaimed()) {
     KR_TRACE(6, kMethod, "msg: %.15s... not claimed; not scheduled", texts.text.c_str());
     return 0;
   }
@@ -228,11 +265,14 @@
   const int result = ::KrAddScheduled(&record);
   if (result != 1) {
     KR_TRACE(6, kMethod, "failed to schedule msg: %.15s...", texts.text.c_str());
-    // No request was noted, so no reply will ever move the message out of the in-flight status;
-    // the claim has to be given back here.
-    m_cache.ReleaseClaim(message);
+    // No request was queued, so no reply will ever move the message out of the in-flight status;
+    // leaving the scope gives the claim back.
     return result;
   }
+  // The reply will come from here on, so the claim stays and the request is noted before anything
+  // else: should the bookkeeping below fail, the reply still finds its message.
+  claim.SetQueued();
+  m_cache.NoteRequest(common.guid, {message, CMsgCache::RequestKind::Add, false});
   KR_TRACE(6, kMethod, "msg: %.15s... is scheduled, waiting for ACC.", texts.text.c_str());
   // Read before SetGuid overwrites it, because MapMsgEx needs both the old and the new identifier.
   // The add reply falls back to a lookup by GUID when the request map has no message for it.
@@ -243,7 +283,6 @@
   message->SetErrorText("");
   m_cache.MapMsg(message);
   m_cache.MapMsgEx(message, oldGuid, common.guid);
-  m_cache.NoteRequest(common.guid, {message, CMsgCache::RequestKind::Add, false});
   Hand(common.guid, requestId);
   return result;
 }
@@ -256,7 +295,8 @@
   KrRequestHead common{m_context.accountId(), m_context.applicationId(), KrSettings::GetLanguage(),
                        m_context.localAddress()};
   const MessageTexts texts(*message);
-  if (m_cache.ClaimMessage(message, MSGSTATUS_SERVER_AWAITCHANGESTATUS) != S_OK) {
+  InFlightClaim claim(m_cache, message, MSGSTATUS_SERVER_AWAITCHANGESTATUS);
+  if (!claim.IsClaimed()) {
     KR_TRACE(6, kMethod, "msg: %.15s... not claimed; not changed", texts.text.c_str());
     return 0;
   }
@@ -271,14 +311,15 @@
   const int result = ::KrChangeScheduled(&record);
   if (result != 1) {
     KR_TRACE(6, kMethod, "failed to change msg: %.15s...", texts.text.c_str());
-    m_cache.ReleaseClaim(message);
+    // Leaving the scope gives the claim back.
     return result;
   }
+  claim.SetQueued();
+  // The change reply has no fallback by GUID: without this entry it would be dropped as having no
+  // matching record. So the entry is made before the bookkeeping below, which may fail.
+  m_cache.NoteRequest(common.guid, {message, CMsgCache::RequestKind::Change, false});
   message->SetErrorText("");
   m_cache.MapMsg(message);
-  // The change reply has no fallback by GUID: without this entry it would be dropped as having no
-  // matching record.
-  m_cache.NoteRequest(common.guid, {message, CMsgCache::RequestKind::Change, false});
   Hand(common.guid, requestId);
   return result;
 }
@@ -294,10 +335,14 @@
     message->SetStatus(MSGSTATUS_SERVER_RETRY_DELETE, 1);
   // Moves the message from wanted to in flight. If the claim fails, the method answers 0 although
   // the mark has already been set above.
-  if (m_cache.ClaimMessage(message, MSGSTATUS_SERVER_AWAITDELSTATUS) != S_OK) {
+  InFlightClaim claim(m_cache, message, MSGSTATUS_SERVER_AWAITDELSTATUS);
+  if (!claim.IsClaimed()) {
     KR_TRACE(6, kMethod, "msg not claimed; delete not requested");
     return 0;
   }
+  // Whether this is a hands-off removal is settled before the request is made and travels with
+  // it; on success the reply sets MSGSTATUS_HANDS_OFF or MSGSTATUS_SERVER_DELETED by it.
+  const bool handsOff = m_cache.IsHandsOffRemoval(message);
   KrRequestHead common{AccountOf(*message), m_context.applicationId(), KrSettings::GetLanguage(),
                        m_context.localAddress()};
   clientcore::KRDELETE_SCHEDULED_DETAILS record{};
@@ -310,15 +355,14 @@
   if (result != 1) {
     KR_TRACE(6, kMethod, "failed to request the delete of msg %d/%d",
              static_cast<int>(record.MsgIdHigh), static_cast<int>(record.MsgIdLow));
-    m_cache.ReleaseClaim(message);
+    // Leaving the scope gives the claim back: the message is wanted for the delete again.
     return result;
   }
+  claim.SetQueued();
+  // Noted before the bookkeeping below, which may fail, so that the reply finds its message.
+  m_cache.NoteRequest(common.guid, {message, CMsgCache::RequestKind::UserDelete, handsOff});
   message->SetErrorText("");
   m_cache.MapMsg(message);
-  // Whether this is a hands-off removal is settled now and travels with the request; on success
-  // the reply sets MSGSTATUS_HANDS_OFF or MSGSTATUS_SERVER_DELETED by it.
-  m_cache.NoteRequest(common.guid, {message, CMsgCache::RequestKind::UserDelete,
-                                    m_cache.IsHandsOffRemoval(message)});
   Hand(common.guid, requestId);
   return result;
 }
